The tests of `write_all` interrupt a write only before it has moved a byte. `write_all` also promises to carry on after a short write, but no signal test checks this with a text that is partly in the pipe. A loop that dropped or repeated the rest of a long report would go unnoticed. Please cover a signal that arrives when part of the text has already moved, and check that the reader gets the exact text. A text cut short in either signal test should also show up as a failed check, not as a test that hangs.

`write_all` promises to retry two different things, EINTR and short writes. The present signal test covers only the first. It fills the pipe, so the next write blocks with nothing moved, and the signal makes that write fail with EINTR. The retry then starts from the same position as the first attempt, so the test says nothing about whether the loop advances correctly through the data.

The text in that test could not show it anyway. `report` is 40 bytes long, and a pipe takes a write that small either completely or not at all. A short write needs a text larger than the pipe's capacity, so that the kernel accepts some of it, blocks for room, and then returns the partial count when the signal arrives. That is the case where a faulty loop could stop early, start again from the beginning or skip bytes, and a long panic report or a saved file would suffer from it.

I want a second signal test that starts with an empty pipe and a text of at least three times the pipe's capacity. I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of assuming a number, because it depends on the page size and on the limits of the system. The text consists of numbered lines, so a gap or a repeat changes it. A run of one repeated letter would hide a chunk that was lost in one place and duplicated in another.

Take a capacity of 65536 bytes as an example. The text then has at least 196608 bytes. The first write moves 65536 of them and blocks, and the signal makes it return 65536. A correct loop goes on at offset 65536, finds the pipe full and blocks again, so `result` is still -1. A loop that took the short count for success would store 0 at this point, and the reader would get only the first 65536 bytes. A loop that started over would send line 0 a second time, and the comparison would fail on the content.

The signal must not arrive too early. If it came before the write had moved anything, the test could pass without ever producing a short write. A sleeping thread alone does not prove that bytes have moved, so the wait also asks `FIONREAD` how many bytes the pipe holds and requires more than zero. From then on the write cannot finish before someone reads, because the text is larger than the capacity. The signal therefore has to end it with a partial count. This needs `sys/ioctl.h`.

The interruption counter is a global that nothing resets in the setup of the present test. With two tests sending SIGUSR1, the second would start from the first one's count, and its wait for exactly one interruption would mean nothing. I move the installation of the handler into `count_interruptions`, which sets the count to zero before it calls `sigaction`. Both tests use it, so neither depends on the order in which they run, and repeating them within one process works too. The handler still goes in without `SA_RESTART`, which is what makes a blocked write return at the signal.

The reading side has a weakness of its own. The present loop reads until it has `filler.size() + report.size()` bytes, while the test itself keeps the write end open until the very end. If `write_all` gave up after the signal, the pipe would hold only the filler. The loop would drain it and then block in `read` for ever, waiting for 40 bytes that never come. The expectation on `result` would already have failed, but the program would hang instead of finishing with that failure.

I let the writer thread close the write end as soon as `write_all` has returned, and I read to the end of the stream in `read_to_end`. In the same example the read then returns the filler alone, and the comparison with `filler + report` fails at once. Reading to the end is also stricter, because surplus bytes end up in the result, whereas a loop bounded by size can stop before it sees them. The final close of `pipe_fds[1]` in the signal test has to go, since the descriptor is closed by then and its number could belong to something else.

A timeout around the read would be the alternative, but it would only turn a hang into a slow failure and would need a limit to choose. Closing the write end expresses what the reader really needs to know, namely that no more data will come. I store `result` before the close, so the value is there by the time the reader sees the end of the stream, and the join still comes before the final check of it.

For the long text I compare with `EXPECT_TRUE(read_back == text)` and print the two sizes, not with `EXPECT_EQ`. On a mismatch between multi-line strings, googletest works out a line-by-line difference, and with tens of thousands of lines that could cost a great deal of time and memory. The sizes already tell a cut text from a repeated one. The short report keeps its `EXPECT_EQ`.

One thing stays as it is: an `ASSERT` that fails while the writer thread is running leaves the test with a joinable thread, which ends the program. The new test follows the same pattern, and those assertions guard its setup rather than the outcome under test. The comment at the top of the tests should name the short write next to EINTR, since both are covered now. No behaviour of `write_all` itself changes.

@@ -1,11 +1,13 @@
 // platform::write_all, the one loop behind every writer of the shell, on a real pipe: a signal
-// that interrupts a write before it moved a byte (EINTR) does not cut the text short, and a
-// reader that went away ends it with the error instead of a loop.
+// that interrupts a write before it moved a byte (EINTR) or after it moved some (a short write)
+// does not cut the text short, and a reader that went away ends it with the error instead of a
+// loop.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
 
 std::atomic<int> g_interruptions{0};
 void count_interruption(int) { g_interruptions.fetch_add(1); }
+
+// Counts SIGUSR1 from zero on; the handler before goes to `previous`. Returns whether it worked.
+bool count_interruptions(struct sigaction* previous) {
+  g_interruptions.store(0);
+  struct sigaction action{};
+  action.sa_handler = count_interruption;  // no SA_RESTART: a blocked write returns at the signal
+  return ::sigaction(SIGUSR1, &action, previous) == 0;
+}
+
+// Everything that comes out of `fd` until its write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
 
 // The scheduler state of thread `tid` of this process ('S': asleep, here in a blocked write).
 char thread_state(pid_t tid) {
@@ -46,10 +64,8 @@
   }
   ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, 0), 0);
 
-  struct sigaction action{};
-  action.sa_handler = count_interruption;  // no SA_RESTART: the blocked write returns EINTR
   struct sigaction previous{};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  ASSERT_TRUE(count_interruptions(&previous));
 
   const std::string report = "panicked at x.cpp:1:2:\nthe whole report\n";
   std::atomic<pid_t> tid{0};
@@ -57,6 +73,7 @@
   std::thread writer([&] {
     tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
     result.store(write_all(pipe_fds[1], report));
+    ::close(pipe_fds[1]);  // ends the reading below, even of a text cut short
   });
   const pthread_t handle = writer.native_handle();
   ASSERT_TRUE(korvane_test::poll_until([&] { return tid.load() != 0 && thread_state(tid.load()) == 'S'; }));
@@ -66,19 +83,49 @@
   ASSERT_TRUE(korvane_test::poll_until([&] { return result.load() != -1 || thread_state(tid.load()) == 'S'; }));
   EXPECT_EQ(result.load(), -1) << "gave up after the signal";
 
-  std::string read_back;
-  char buf[65536];
-  while (read_back.size() < filler.size() + report.size()) {
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    read_back.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string read_back = read_to_end(pipe_fds[0]);
   writer.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(read_back, filler + report);
   ::sigaction(SIGUSR1, &previous, nullptr);
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+}
+
+TEST(WriteAll, ASignalAfterAShortWriteNeitherCutsNorRepeatsTheText) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const int capacity = ::fcntl(pipe_fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // More than the pipe holds, in numbered lines: a gap or a repeat changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 3 * static_cast<std::size_t>(capacity); ++i) text += std::to_string(i) + '\n';
+  struct sigaction previous{};
+  ASSERT_TRUE(count_interruptions(&previous));
+
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> result{-1};
+  std::thread writer([&] {
+    tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+    result.store(write_all(pipe_fds[1], text));
+    ::close(pipe_fds[1]);
+  });
+  // Blocked with a part of the text in the pipe: the signal makes this write a short one.
+  ASSERT_TRUE(korvane_test::poll_until([&] {
+    int held = 0;
+    return ::ioctl(pipe_fds[0], FIONREAD, &held) == 0 && held > 0 && thread_state(tid.load()) == 'S';
+  }));
+  ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  ASSERT_TRUE(korvane_test::poll_until([&] { return g_interruptions.load() == 1; }));
+  ASSERT_TRUE(korvane_test::poll_until([&] { return result.load() != -1 || thread_state(tid.load()) == 'S'; }));
+  EXPECT_EQ(result.load(), -1) << "gave up after the short write";
+
+  const std::string read_back = read_to_end(pipe_fds[0]);
+  writer.join();
+  EXPECT_EQ(result.load(), 0);
+  // Not EXPECT_EQ: its line-by-line difference of texts this long is too costly.
+  EXPECT_TRUE(read_back == text) << "read " << read_back.size() << " bytes of " << text.size();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ::close(pipe_fds[0]);
 }
 
 TEST(WriteAll, AReaderThatWentAwayEndsItWithTheError) {
